The soft shadow under cards, dialogs and notices is not really soft. It is built from three flat layers, so on a high-density frame its edge shows as three separate bands of grey. It also tints the inside of the box, which shows through a translucent background.

Make the shadow fade out smoothly. Keep its reach, its downward drop and its overall weight, though it may be somewhat darker right at the box. Pixels the box fully covers should stay untouched, and a box without area should cast no shadow. Filled and outlined shapes must look exactly as they do now.

Shadow draws three calls to BlendRoundRect in black with alpha 10, for i from 3 down to 1. Each call grows the rectangle by 1.5 logical pixels times i and lowers it by 2. Since each layer has one constant alpha, the result outside the box is a staircase: all three layers overlap near the box, then two, then one, then nothing.

The staircase depends on the scale. At scale 1 each step is 1.5 pixels wide, so with whole-pixel boxes two of the three steps fall in the middle of a pixel and the antialiasing of BlendRoundRect hides part of the jump. At scale 2 each step is exactly 3 pixels wide, so with whole-pixel boxes nothing is hidden.

Take a rectangle at (100, 100), 200 wide and 100 high, with radius 8 at scale 2. Its left edge is at physical column 200. In row 300, columns 199 to 197 get three layers, a nominal alpha of 30. Columns 196 to 194 get 20, columns 193 to 191 get 10, and column 190 gets nothing. Those are three flat bands with visible jumps between them.

The second weakness is the inside. The outline width passed for each layer is 2 * grow + 2 + radius, so every ring reaches well under the box. In the example, the largest layer ends 14.5 logical pixels inside the left edge. An opaque box hides that, but a translucent or missing fill shows a dark rim. If the box is so small that the outline leaves no inner box in any layer, BlendRoundRect fills the whole shape and the box gets all three layers across its full area, except for the top half logical pixel, which gets two.

Adding more rings would only make the steps smaller, and each ring is another complete pass over the same margins. Blurring a mask would need a buffer and considerably more work per shadow. BlendRoundRect already has what a smooth shadow needs, namely a signed distance from a pixel centre to a rounded box. Growing a rounded box by g and its radius by g gives exactly the line at distance g, so the present rings are three level sets of that distance. A continuous function of the distance replaces them directly, in one pass.

For that function I use a smoothstep that falls from 1 at the edge of the lowered shape to 0 at 4.5 logical pixels. Its slope is zero at both ends, so neither the start nor the end of the fade draws a line of its own. The reach of 4.5 and the drop of 2 are the values of the largest ring today, so the shadow needs no more room around a widget than before.

The peak alpha needs a decision. Summed outwards over the straight side, the present layers give 30, 20 and 10 over 1.5 pixels each, which is 90. A smoothstep averages one half over its range, so over 4.5 pixels it needs a peak of 40 to give 90 as well. The shadow therefore keeps its overall weight but is a little darker against the box and lighter at the outside. Keeping a peak of 30 would make every card look flatter than it does now.

In the example, with the reach now 9 physical pixels, columns 199 down to 191 get alpha 40, 37, 32, 27, 20, 13, 8, 3 and 0, and column 190 gets 0. The sum is 180, the same as the nominal 180 of the three bands, and the largest difference between neighbours drops from 10 to 7. Below the box, rows 400 to 404 hold 40, because the lowered shape extends 4 physical pixels past the box, and the fade starts after that.

To share the distance, I move it out of the lambda in BlendRoundRect into a small RoundBox struct with the centre, half sizes and radius. Coverage and Inset go with it, since the ring case needs the same shape shrunk by the outline. The formulas stay as they are, including the 0.5 minus distance clamp, so fills and strokes produce the same pixels. The check that an outline leaves an inner box becomes part of the ring flag.

The walk over the rows is worth sharing too. BlendRoundRect computes pixels one by one near the sides and gives the columns between the corners one value per row. The same split holds for the shadow. In those columns, the distance above or below the lowered shape depends on the row alone. Inside the shape the strength is constantly 1, even where the distance varies. The shadow passes its grown edges and a corner of radius plus reach, so the shared columns are essentially those of the box itself. When no such columns remain, both limits are set to the right end, and every pixel takes the individual path as before.

Pixels inside the box are skipped when their distance to the box is at most -0.5. That is exactly where a fill of the same box reaches full coverage, so an opaque background looks no different for it. Partly covered edge pixels still get the shadow beneath them, which avoids a light fringe along rounded corners. Widgets call Shadow with bounds_ and style_.radius and pass the same two values to StrokeRoundRect, so the box tested is the one that the border follows. A translucent fill now shows the page behind it without the dark rim.

A rectangle with no width or height currently still gets a small blob, because the growth makes it non-empty before BlendRoundRect checks it. I return early for it. This also matters for correctness, because a negative half size would give std::clamp an upper limit below its lower one. A missing pixel buffer returns early as well, since Shadow no longer goes through the check in BlendRoundRect. The clip box applies through the same work area calculation, so a card in a scrolled view is still cut correctly.

The cost should go down rather than up. Near the sides, a ring evaluates two distances per pixel, and there are three rings. The single pass evaluates at most two distances per pixel and only one inside the box. Between the corners it makes one BlendSpan call per row at most, and none for rows that the box fully covers.

A test should draw a shadow at scale 2 onto a cleared transparent target and read the alpha along a row through the middle of the box. It should find the sequence above, never rising outwards, with zero from 9 pixels on. It should also check that fully covered pixels keep their value, that an empty rectangle changes nothing, and that the shadow respects PushClip. Because BlendRoundRect is reorganised, a comparison of fills, rings, circles and very narrow boxes against known pixels is also worthwhile, including a ring whose outline leaves no inner box.

@@ -2,7 +2,8 @@
  * Rasterises the kit's boxes straight into the frame's premultiplied pixels and sends text, lines
  * and pictures through GDI+ or cached sprites. Every rectangle, rounded rectangle and circle is
  * scaled into physical pixels and ends in BlendRoundRect, which takes each pixel's coverage from a
- * signed distance and blends with Over. Text lines go through DrawCached: each is drawn once into
+ * signed distance and blends with Over. Shadow visits its pixels the same way, but turns the
+ * distance into a smooth falloff. Text lines go through DrawCached: each is drawn once into
  * a sprite kept in Resources under a key that includes the scale, then blitted at whole pixels.
  * PushClip and PopClip must come in pairs, since they keep GDI+'s clip and the pixel box used by
  * the direct paths in step.
@@ -38,12 +39,56 @@
 
 namespace {
 
+// The shadow of a box: its shape lowered by kShadowDrop, fading out over kShadowReach, both in
+// logical pixels. The colour is the one right at the shape's edge, where the shadow is strongest.
+constexpr float kShadowDrop = 2;
+constexpr float kShadowReach = 4.5f;
+constexpr Color kShadowColor = 0x28000000;
+
+// Strength of the shadow at t, the distance from its shape as a part of the reach: 1 up to the
+// edge (t <= 0), 0.5 half way, 0 from the reach on. The slope is zero at both ends, so neither the
+// start nor the end of the fade shows as a line.
+float ShadowFalloff(float t) {
+  const float u = 1 - std::clamp(t, 0.0f, 1.0f);
+  return u * u * (3 - 2 * u);
+}
+
 // Scales all four channels by the colour's alpha times coverage, rounded to nearest: 0x80FF0000 at
 // coverage 0.5 gives a ≈ 0.251, so alpha and red both become 64.
 std::uint32_t Premultiply(Color c, float coverage) {
   const float a = static_cast<float>(c >> 24) / 255.0f * coverage;
   auto channel = [&](int shift) { return static_cast<std::uint32_t>(static_cast<float>((c >> shift) & 0xFF) * a + 0.5f); };
   return (static_cast<std::uint32_t>(a * 255.0f + 0.5f) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// A rounded rectangle in physical pixels: its centre, half sizes and corner radius.
+struct RoundBox {
+  float cx, cy;
+  float hw, hh;
+  float r;
+
+  // Signed distance of a pixel centre to the edge: negative inside, zero on the edge, positive
+  // outside.
+  float Distance(float px, float py) const {
+    // Both axes are measured from the centre, so one corner stands for all four.
+    const float qx = std::abs(px - cx) - (hw - r), qy = std::abs(py - cy) - (hh - r);
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  }
+
+  // Coverage is 0.5 minus the distance, clamped: a pixel centre on the edge is half covered, one
+  // half a pixel inside is fully covered.
+  float Coverage(float px, float py) const { return std::clamp(0.5f - Distance(px, py), 0.0f, 1.0f); }
+
+  // The box shrunk by the same amount on every side, its radius too but not below zero. The half
+  // sizes are zero or negative when nothing is left.
+  RoundBox Inset(float by) const { return {cx, cy, hw - by, hh - by, std::max(0.0f, r - by)}; }
+};
+
+// The box must not be inverted; a radius too large for it is cut to half its shorter side.
+RoundBox MakeRoundBox(float x0, float y0, float x1, float y1, float radius) {
+  const float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+  return {(x0 + x1) / 2, (y0 + y1) / 2, hw, hh, std::clamp(radius, 0.0f, std::min(hw, hh))};
 }
 
 // Source over destination, both premultiplied.
@@ -62,6 +107,42 @@
   return src + (rb | ag);
 }
 
+// The pixels a shape can touch, and its columns [band0, band1) between the corners, where one value
+// serves a whole row. Without such columns both limits are x1.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  int band0, band1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The shape's bounds rounded outward to whole pixels and cut to the clip box. With x0 = 10, x1 = 50
+// and corner = 8, band0 = 19 and band1 = 41: columns 19 to 40 lie between the corners.
+template <typename ClipBox>
+PixelArea WorkArea(const ClipBox& clip, float x0, float y0, float x1, float y1, float corner) {
+  PixelArea area;
+  area.x0 = std::max(clip.x0, static_cast<int>(std::floor(x0)));
+  area.y0 = std::max(clip.y0, static_cast<int>(std::floor(y0)));
+  area.x1 = std::min(clip.x1, static_cast<int>(std::ceil(x1)));
+  area.y1 = std::min(clip.y1, static_cast<int>(std::ceil(y1)));
+  area.band0 = std::max(area.x0, static_cast<int>(std::ceil(x0 + corner + 1)));
+  area.band1 = std::min(area.x1, static_cast<int>(std::floor(x1 - corner - 1)));
+  if (area.band0 >= area.band1) area.band0 = area.band1 = area.x1;
+  return area;
+}
+
+// Goes through the area row by row: pixel(value, px, py) for each pixel beside the band, with its
+// centre, and span(row, from, to, py) once for the band.
+template <typename PixelFn, typename SpanFn>
+void WalkRows(const PixelTarget& target, const PixelArea& area, PixelFn&& pixel, SpanFn&& span) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+    const float py = static_cast<float>(y) + 0.5f;
+    for (int x = area.x0; x < area.band0; ++x) pixel(row[x], static_cast<float>(x) + 0.5f, py);
+    if (area.band0 < area.band1) span(row, area.band0, area.band1, py);
+    for (int x = area.band1; x < area.x1; ++x) pixel(row[x], static_cast<float>(x) + 0.5f, py);
+  }
+}
+
 }  // namespace
 
 // Overwrites instead of blending, so a translucent colour leaves translucent pixels.
@@ -86,63 +167,38 @@
   // Nothing to do without pixels, with a fully transparent colour or with an empty or inverted
   // box.
   if (!target_.pixels || (color >> 24) == 0 || x1 <= x0 || y1 <= y0) return;
-  const Box c = clip();
-  // The work area is the box rounded outward to whole pixels and cut to the current clip box.
-  const int bx0 = std::max(c.x0, static_cast<int>(std::floor(x0))), bx1 = std::min(c.x1, static_cast<int>(std::ceil(x1)));
-  const int by0 = std::max(c.y0, static_cast<int>(std::floor(y0))), by1 = std::min(c.y1, static_cast<int>(std::ceil(y1)));
-  if (bx0 >= bx1 || by0 >= by1) return;
-  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-  const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
-  // Signed distance of a pixel centre to a rounded box of half sizes (w, h) and radius q.
-  auto distance = [&](float px, float py, float w, float h, float q) {
-    // Negative inside, zero on the edge, positive outside, measured from the centre in both axes.
-    const float qx = std::abs(px - cx) - (w - q), qy = std::abs(py - cy) - (h - q);
-    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - q;
-  };
-  const bool ring = outline > 0;
-  // A positive outline makes a ring: the inner box is shrunk by outline on every side, its radius
-  // too but not below zero.
-  const float iw = hw - outline, ih = hh - outline, ir = std::max(0.0f, r - outline);
+  const RoundBox outer = MakeRoundBox(x0, y0, x1, y1, radius);
+  const PixelArea area = WorkArea(clip(), x0, y0, x1, y1, outer.r);
+  if (area.empty()) return;
+  // A positive outline makes a ring: the shape minus the same shape shrunk by outline. When the
+  // outline leaves no inner box, the whole shape is filled.
+  const RoundBox inner = outer.Inset(outline);
+  const bool ring = outline > 0 && inner.hw > 0 && inner.hh > 0;
   const std::uint32_t solid = Premultiply(color, 1);
   const std::uint32_t solid_alpha = solid >> 24;
   auto coverage_at = [&](float px, float py) {
-    // Coverage is 0.5 minus the distance, clamped: a pixel centre on the edge is half covered, one
-    // half a pixel inside is fully covered.
-    float coverage = std::clamp(0.5f - distance(px, py, hw, hh, r), 0.0f, 1.0f);
-    // When the outline leaves no inner box, the whole shape is filled.
-    if (ring && iw > 0 && ih > 0) coverage -= std::clamp(0.5f - distance(px, py, iw, ih, ir), 0.0f, 1.0f);
+    float coverage = outer.Coverage(px, py);
+    if (ring) coverage -= inner.Coverage(px, py);
     return coverage;
   };
-  // Between the corners a row's coverage depends on its height alone: one span for it.
-  const int band0 = std::max(bx0, static_cast<int>(std::ceil(x0 + r + 1))), band1 = std::min(bx1, static_cast<int>(std::floor(x1 - r - 1)));
-  // With x0 = 10, x1 = 50 and r = 8, band0 = 19 and band1 = 41: columns 19 to 40 share one
-  // coverage taken at the centre, the rest are computed per pixel.
-  for (int y = by0; y < by1; ++y) {
-    std::uint32_t* row = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.stride;
-    const float py = static_cast<float>(y) + 0.5f;
-    auto blend_pixel = [&](int x) {
-      const float coverage = coverage_at(static_cast<float>(x) + 0.5f, py);
-      // Near-full coverage uses the precomputed colour, overwriting when opaque; coverage under
-      // 0.001 leaves the pixel alone.
-      if (coverage >= 0.999f) row[x] = (solid_alpha == 255) ? solid : Over(solid, row[x]);
-      else if (coverage > 0.001f) row[x] = Over(Premultiply(color, coverage), row[x]);
-    };
-    if (band0 < band1) {
-      for (int x = bx0; x < band0; ++x) blend_pixel(x);
-      const float coverage = coverage_at(cx, py);
-      if (coverage >= 0.999f) BlendSpan(row, band0, band1, solid, solid_alpha);
-      else if (coverage > 0.001f) {
-        // A partial row colour has its own alpha, which decides whether BlendSpan may overwrite.
-        const std::uint32_t partial = Premultiply(color, coverage);
-        BlendSpan(row, band0, band1, partial, partial >> 24);
-      }
-      for (int x = band1; x < bx1; ++x) blend_pixel(x);
-    } else {
-      for (int x = bx0; x < bx1; ++x) blend_pixel(x);
+  auto blend_pixel = [&](std::uint32_t& pixel, float px, float py) {
+    const float coverage = coverage_at(px, py);
+    // Near-full coverage uses the precomputed colour, overwriting when opaque; coverage under
+    // 0.001 leaves the pixel alone.
+    if (coverage >= 0.999f) pixel = (solid_alpha == 255) ? solid : Over(solid, pixel);
+    else if (coverage > 0.001f) pixel = Over(Premultiply(color, coverage), pixel);
+  };
+  // Between the corners a row's coverage depends on its height alone: it is taken at the centre.
+  auto blend_band = [&](std::uint32_t* row, int from, int to, float py) {
+    const float coverage = coverage_at(outer.cx, py);
+    if (coverage >= 0.999f) BlendSpan(row, from, to, solid, solid_alpha);
+    else if (coverage > 0.001f) {
+      // A partial row colour has its own alpha, which decides whether BlendSpan may overwrite.
+      const std::uint32_t partial = Premultiply(color, coverage);
+      BlendSpan(row, from, to, partial, partial >> 24);
     }
-  }
+  };
+  WalkRows(target_, area, blend_pixel, blend_band);
 }
 
 void Canvas::FillRect(const Rect& r, Color color) {
@@ -185,20 +241,39 @@
 }
 
 void Canvas::Shadow(const Rect& r, float radius) {
-  // A few widening translucent rings: cheap, and soft enough at these sizes.
-  // Drawn as outlines wide enough to reach under the box: the box covers the rest, and the
-  // inside is never blended.
-  const float k = target_.scale;
-  // Three rings, largest first (grow 4.5, 3, 1.5), each 2 lower; their faint black (alpha 10) adds
-  // up where they overlap near the box.
-  for (int i = 3; i >= 1; --i) {
-    const float grow = static_cast<float>(i) * 1.5f;
-    const Rect s{r.x - grow, r.y - grow + 2, r.width + 2 * grow, r.height + 2 * grow};
-    // The width reaches past the box's own edge by grow + 2 + radius, so no gap shows at rounded
-    // corners.
-    BlendRoundRect(s.x * k, s.y * k, s.right() * k, s.bottom() * k, (radius + grow) * k, static_cast<Color>(0x0A) << 24,
-                   (2 * grow + 2 + radius) * k);
-  }
+  // One pass over the box's lowered shape and the margin around it: each pixel is darkened by its
+  // distance from that shape, so the fade has no steps at any scale. Pixels the box itself covers
+  // fully are left alone, so a translucent box shows no dark rim inside.
+  const float k = target_.scale;
+  const float x0 = r.x * k, y0 = r.y * k, x1 = r.right() * k, y1 = r.bottom() * k;
+  // A box without area casts no shadow.
+  if (!target_.pixels || x1 <= x0 || y1 <= y0) return;
+  const float drop = kShadowDrop * k, reach = kShadowReach * k;
+  const RoundBox box = MakeRoundBox(x0, y0, x1, y1, radius * k);
+  RoundBox lowered = box;
+  lowered.cy += drop;
+  // The lowered shape grown by the reach; its corners grow by as much, so the band between them
+  // keeps to the straight part of the box.
+  const PixelArea area =
+      WorkArea(clip(), x0 - reach, y0 + drop - reach, x1 + reach, y1 + drop + reach, box.r + reach);
+  if (area.empty()) return;
+  auto shade_at = [&](float px, float py) -> std::uint32_t {
+    // Half a pixel inside is where a fill of the box reaches full coverage; the pixels on its edge
+    // still get the shadow, so no light fringe shows at rounded corners.
+    if (box.Distance(px, py) <= -0.5f) return 0;
+    return Premultiply(kShadowColor, ShadowFalloff(lowered.Distance(px, py) / reach));
+  };
+  auto shade_pixel = [&](std::uint32_t& pixel, float px, float py) {
+    const std::uint32_t shade = shade_at(px, py);
+    if (shade) pixel = Over(shade, pixel);
+  };
+  // Between the corners the strength depends on the row alone: above and below the shape only the
+  // vertical distance counts, and inside it the strength is 1 throughout.
+  auto shade_band = [&](std::uint32_t* row, int from, int to, float py) {
+    const std::uint32_t shade = shade_at(box.cx, py);
+    if (shade) BlendSpan(row, from, to, shade, shade >> 24);
+  };
+  WalkRows(target_, area, shade_pixel, shade_band);
 }
 
 void Canvas::DrawText(const std::wstring& text, const TextLayout& layout, const TextStyle& style, const Rect& box,
